The echo benchmarks always measure a call of 3,600 s. There is no way to take a quick look on a short call, or to see whether the multiple of real time holds on a longer one, without rebuilding. Let KVELO_BENCH_DELKA set the call's length in whole seconds, from 60 to 14,400, with an hour when it is not set. Any other value should end the program with a message and a failing exit code before anything is measured. Each benchmark should also report the length it used, so that figures from different lengths are not confused.

The length of the call is a compile-time constant here: delka is a constexpr int of 3600. The real-time counter multiplies it by the number of iterations, and main goes straight to spustVDocasnemDomove. Nothing on that path can change the length, so a developer who only wants to know whether the echo stage still works after a change has to pay for the full hour. Somebody who wonders about a three-hour meeting has to change the constant and rebuild.

I want the length to be an input of the run. An environment variable suits this program, because its other development settings are already KVELO_ variables. A command-line flag would have to be taken out of argv beside the flags that the benchmark library parses inside spustVDocasnemDomove, and that helper is shared, so I leave it alone. Registering several lengths as benchmark arguments is the other obvious way. It would make every ordinary run longer, and the call is made once for the whole process, so each length would need its own set of tracks.

The value has to be known before the first benchmark makes the call, so main reads it and stores it in delka before handing over. The variable keeps its name, so the code that uses it should not need to change. Its type does need care. ZpZdrojReference and Prevedeny both hold their length as a double, and they are probably filled by brace initialisation. A constexpr int converts there without complaint, but an int known only at run time would be a narrowing error. I therefore make delka a double that only ever receives whole numbers. If the length is turned into text for ffmpeg with QString::number, the default six significant digits print 14400 in full, so the upper bound causes no trouble there.

A wrong value must not fall back to the hour. Someone who types 600s and gets an hour's run without a word would misread the result, or at least wait for nothing. So delkaZProstredi returns nothing for such a value, and main prints the variable's name with the permitted range and returns 1. An empty value is refused by the same rule, because toInt does not accept it; only a variable that is really absent means an hour.

The bounds are a judgement. The two sides of the call take turns of ten seconds, so 60 s gives each side three turns. zpUrovenHlasu needs at least 5 s of voice, which three turns should probably provide. Four hours covers a long meeting, and at 16 kHz mono 16-bit it comes to about 460 MB per track, which a temporary folder can usually hold.

Take KVELO_BENCH_DELKA=600. Today the variable is ignored, delka is 3600, and an iteration that takes 40 s of wall time is reported as 90 times real time, for an hour of audio. With the new lines delka is 600, and an iteration that takes 10 s is reported as 60, this time for ten minutes. With KVELO_BENCH_DELKA=59 the present program still measures the hour, while the new one prints the range 60 to 14400 and exits with 1. Without the variable delka is still 3600, so the multiple is computed as before.

Those two multiples look alike in the output, and the benchmark names keep the word Hodiny whatever the length. I do not rename them, since somebody may filter or compare by name. Instead realnyCas sets a second counter, delka_s, beside nasobek_realneho_casu, so every benchmark that calls it states its length. This counter also appears in the default run, which is the one visible difference there. The comment at the top should say that the hour is the default and how to change it.

There is little here for an automated test, but a few runs by hand settle it. Without the variable delka_s must be 3600. The values 60 and 14400 must be accepted, and 59, 14401, 600s and an empty value must each end with the message and exit code 1 before any benchmark starts.

@@ -10,6 +10,12 @@
 // is digital silence between its turns, and it comes back into the
 // microphone 40 ms later. The reference and the voice checks are also timed
 // alone, after the whole stage, on the files it used and left.
+//
+// The hour is the default, and the goal is judged on it. KVELO_BENCH_DELKA
+// gives the call another length in whole seconds, from 60 to 14,400: a short
+// one for a quick look, a long one to see whether the multiple holds. Any
+// other value ends the program before it measures. The benchmarks keep their
+// names; their counter delka_s tells the length they were run on.
 
 #include "BenchmarkyVDocasnemDomove.h"
 #include "core/Cesty.h"
@@ -31,7 +37,28 @@
 
 using namespace kvelo;
 
-constexpr int delka = 3600;
+constexpr int hodina = 3600;
+constexpr int nejkratsiDelka = 60;
+constexpr int nejdelsiDelka = 4 * hodina;
+
+// The call's length in seconds, the same for every benchmark of one run:
+// main() sets it before the first of them makes the call.
+double delka = hodina;
+
+// The length that KVELO_BENCH_DELKA asks for, an hour when it is not set;
+// nothing when its value is not a whole number of seconds within the bounds.
+std::optional<int> delkaZProstredi() {
+    const char* hodnota = std::getenv("KVELO_BENCH_DELKA");
+    if (hodnota == nullptr) {
+        return hodina;
+    }
+    bool cislo = false;
+    const int sekund = QByteArray(hodnota).toInt(&cislo);
+    if (!cislo || sekund < nejkratsiDelka || sekund > nejdelsiDelka) {
+        return std::nullopt;
+    }
+    return sekund;
+}
 
 void spust(const QString& program, const QStringList& argumenty) {
     QProcess p;
@@ -100,6 +127,8 @@
 void realnyCas(benchmark::State& stav) {
     stav.counters["nasobek_realneho_casu"] = benchmark::Counter(
         delka * static_cast<double>(stav.iterations()), benchmark::Counter::kIsRate);
+    // So that the figure of another length never passes for the hour's.
+    stav.counters["delka_s"] = delka;
 }
 
 // The whole stage. It leaves the cleaned files for the voice checks below.
@@ -165,5 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> sekund = delkaZProstredi();
+    if (!sekund) {
+        std::fprintf(stderr, "KVELO_BENCH_DELKA musí být celý počet sekund od %d do %d\n",
+                     nejkratsiDelka, nejdelsiDelka);
+        return 1;
+    }
+    delka = *sekund;
     return kvelo::bench::spustVDocasnemDomove(argc, argv);
 }
